In the VCD file, the PA6 and PA7 traces drift from TIM3's real outputs whenever software reshapes the PWM while it runs. An update event generated mid-period, a counter write, or a compare or auto-reload value that takes effect at once shows up late or with a missing pulse. A channel with inverted polarity is drawn upside down. After a zero auto-reload, a new value alone does not bring the pulses back. The two traces should follow the timer's present settings from the cycle of the write, so that the dump can be trusted when debugging motor drive code.

The recorder draws the two PWM pins with marker events. At the start of each period `pwm_period` sets the opening level, schedules one marker at the compare value, and schedules another at the end of the period. This is cheap and correct as long as nothing about the timer changes between two period markers. The weakness is in what happens when something does change.

The first cause is the early return in `pwm_static`. When the low bit of `pwm_token_` says that periods are already being followed, the function leaves at once. A write to `kCCMR1`, `kCCER` or `kEGR` therefore reaches `pwm_static` but alters nothing while either channel stays in a PWM mode. The pins keep the markers placed under the earlier settings until the next period marker runs.

The second cause is the list of registers in the write listener. It covers `kCR1`, `kCCMR1`, `kCCER` and `kEGR`, but not `kARR`, `kCNT`, `kCCR1` or `kCCR2`. The timer header says that the compare registers and the auto-reload are preloaded only when their preload bits are set. Without those bits a write acts immediately, and a write to the counter moves the period itself.

Take an auto-reload of 7199, one cycle per count and a compare of 1800 in PWM mode 1, and let the period start at cycle 0. If software generates an update at cycle 3000, the counter restarts there and the output should be high from 3000 to 4800. Today the pin is low from 1800 and stays low until the old marker at 7200. That marker reads a period start of 3000, sets the pin high and schedules the fall at 4800, which is already past. The pulse collapses to nothing at 7200 and the one that belongs at 3000 is missing.

With the new lines the same write bumps the token and reads the period start of 3000. Cycle 3000 lies before the edge at 4800, so the pin goes high at once. The fall is scheduled for 4800 and the next period for 10200. The old marker at 7200 still fires, but its token no longer matches and it does nothing.

A compare value that takes effect at once behaves in a similar way. With the same settings, raising the compare to 5400 at cycle 3000 should bring the output high again until 5400. Today the pin stays low to the end of the period. The new lines compare 3000 with the new edge, write a high level at 3000 and schedule the fall at 5400. If the compare register is preloaded, the active value has not moved yet, so the redraw finds the same level and the same edge. `write` drops repeated values, so the file should gain nothing from such a write.

Polarity is a separate error in the same place. `high_fraction` takes polarity into account, so a steady output is drawn correctly. The opening level of a period with edges, however, comes only from `oc_mode(ch + 1) == 6`. For a compare of 1800 out of 7200 on an inverted channel, the trace is high for the first 1800 cycles, whereas the output is low there and high for the remaining 5400. The opening level now also depends on `channel_inverted`.

Auto-reload needs care in both directions. When it becomes zero, `pwm_period` sees `blocked()` and hands over to `pwm_static`, which holds a level. If the preload is off, writing a non-zero value unblocks the counter at once, but that write is not in the listener's list, so the pulses stay absent until one of the four listed registers is written. Adding `kARR` closes this gap, and it also makes the move to zero visible at the write instead of at the next marker.

I considered keeping the early return and patching individual markers according to which register was written. That would need a separate rule for each register and for each order of writes. Starting over on every relevant write needs only one rule: read the timer as it is now, draw the present level, and schedule what is left of the period. The event queue already cancels by token, so retiring the old markers costs one increment, and they remain queued only until they fall due. The parity scheme in the token then has no purpose, because nothing asks any longer whether following is already under way.

I keep joining a period and beginning one as two separate paths. A register access can move time by several cycles, so a period marker may run slightly after its due cycle. If `pwm_period` chose its level from the current cycle, a very short pulse could vanish from the trace. It therefore still draws the opening level first and lets the edge marker follow, even when that edge is already due. Only `pwm_static`, which can arrive anywhere in the period, picks the level by position. Both paths share the calculation of the shape, so polarity and duty are decided in one place.

Redrawing mid-period exposes one more edge case. Software can lower the auto-reload below the present count, or write a count above it. The end computed as start plus auto-reload plus one counts may then not lie in the future, and a marker placed there could fire repeatedly without time moving on. A 16-bit up-counter in that position runs on to its top before it returns to 0, so the end falls back to 65536 counts from the start. If the timer model already reports a fresh period start in that situation, the fallback is simply not used. That detail of the model still has to be checked.

There is a small visible consequence when the counter is stopped. A write to a compare register or to the counter now makes the recorder read `high_fraction` again, so the held level follows the level the output stands at. Previously such a write left the trace alone until a control, mode, enable or event write came along. This follows from treating every register that shapes the output alike, and it matches how the header describes a stopped counter.

The class interface does not need to move. `pwm_static` keeps its name although it now also takes up a running period, so its comment has to say so. The file's opening description and the comment in `pwm_period_event` also speak of a PWM state or of the last start or stop, and both need to describe the new meaning of the token. The edge marker keeps its packing of channel, level and token, but the packing now sits beside its unpacking because two functions schedule edges.

Tests should pin down an update generated after the compare match, an unpreloaded compare raised and lowered mid-period, and an inverted channel at a duty other than one half. A further case should set the auto-reload to zero and then back to a non-zero value without touching another register. It is also worth checking that a preloaded compare write adds no edge before the next update, and that an auto-reload lowered below the count lets the run finish. Each test can read the change times of `pa6` and `pa7` straight from the file.

@@ -4,8 +4,9 @@
  * USART and reset listeners that all feed change(). change() queues each value in a time-ordered
  * multimap and writes only entries at least kHoldBack behind the current cycle, because serial
  * frames report bit times away from now. flush() writes whatever is left. The PWM pins are driven
- * by marker events that reschedule themselves every timer period, and pwm_token_ makes markers
- * from an earlier PWM state ignore themselves.
+ * by marker events that reschedule themselves every timer period. A write to a register that
+ * shapes the PWM redraws both pins from where the counter stands, and pwm_token_ makes the markers
+ * scheduled before that ignore themselves.
  */
 #include "vcd.h"
 
@@ -21,6 +22,12 @@
 // How far behind virtual time changes are written: longer than a byte on the
 // slowest line a divisor may make (a received byte's bits lie one frame back).
 constexpr board::Cycles kHoldBack = board::kCpuHz / 500;  // 2 ms
+
+// The output-compare mode field of PWM mode 1, active below the compare value. The next value, 7,
+// is PWM mode 2, active from the compare value on.
+constexpr uint8_t kPwmMode1 = 6;
+// Counts the 16-bit counter takes from 0 to 0 when it misses its auto-reload value.
+constexpr board::Cycles kFullCount = 0x10000;
 
 // The serial lines' pins: USART1 TX, RX, USART2 TX, RX.
 constexpr const char* kSerialPins[] = {"pa9", "pa10", "pa2", "pa3"};
@@ -39,6 +46,71 @@
 
 // Nanoseconds, the file's time unit.
 unsigned long long ns(board::Cycles c) { return c * 125ull / 9ull; }  // 1000 / 72
+
+// One PWM output over the timer's present period, by the values the counter works with now.
+struct PwmShape {
+  bool steady;         // no edge inside the period: `first` holds throughout
+  bool first;          // the level from the counter's 0 up to the compare value
+  board::Cycles edge;  // the cycle of the compare match, from which the other level holds
+
+  // The level at a cycle of this period.
+  bool level_at(board::Cycles at) const { return steady || at < edge ? first : !first; }
+  // Whether the edge is still to come at that cycle.
+  bool edge_after(board::Cycles at) const { return !steady && at < edge; }
+};
+
+// The shape of channel `ch` (1 or 2) in the period that began at `start`.
+PwmShape pwm_shape(board::Timer& t, int ch, board::Cycles start) {
+  // A duty of 0 or 1 has no edges inside the period.
+  const double share = t.high_fraction(ch);
+  if (share <= 0.0 || share >= 1.0) return {true, share >= 1.0, start};
+  // Active from the start of the period until the compare value (PWM mode 1), or the other way
+  // round. An inverted channel is low while it is active.
+  const bool active_first = t.oc_mode(ch) == kPwmMode1;
+  return {false, active_first != t.channel_inverted(ch), start + t.compare(ch) * t.tick_cycles()};
+}
+
+// The cycle at which the period that began at `start` ends: ARR + 1 ticks later. A counter put
+// past its auto-reload value has missed that end, and runs on to its top before it returns to 0.
+board::Cycles period_end(const board::Timer& t, board::Cycles start, board::Cycles now) {
+  const board::Cycles tick = t.tick_cycles();
+  const board::Cycles end = start + (t.autoreload() + 1ull) * tick;
+  return end > now ? end : start + kFullCount * tick;
+}
+
+// Whether a write to this TIM3 register can change the outputs before the next period begins. The
+// prescaler is not among them: it loads at an update event, which a write to EGR generates.
+bool shapes_pwm(uint32_t offset) {
+  switch (offset) {
+    case board::Timer::kCR1:
+    case board::Timer::kEGR:
+    case board::Timer::kCCMR1:
+    case board::Timer::kCCER:
+    case board::Timer::kCNT:
+    case board::Timer::kARR:
+    case board::Timer::kCCR1:
+    case board::Timer::kCCR2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an edge marker carries in its one word: the channel index in bit 0, the level after the
+// edge in bit 1, and the PWM token above them.
+struct PwmEdge {
+  int ch;
+  bool level;
+  uint64_t token;
+};
+
+uint64_t pack_edge(const PwmEdge& e) {
+  return static_cast<uint64_t>(e.ch) | (e.level ? 2u : 0u) | (e.token << 2);
+}
+
+PwmEdge unpack_edge(uint64_t packed) {
+  return {static_cast<int>(packed & 1), (packed & 2) != 0, packed >> 2};
+}
 
 // Keeps empty items, so "a,,b" gives "a", "", "b" and "a," gives "a", "". An empty list gives no
 // items. An empty item then fails the name check as an unknown signal.
@@ -150,14 +222,12 @@
         });
   }
   pwm_static();
-  // Compare values are masked to 16 bits. Writes to the control, mode, enable or event registers
-  // can start or stop PWM, so pwm_static checks the state again.
+  // Compare values are masked to 16 bits. Any write that can start, stop or reshape the PWM makes
+  // pwm_static draw the pins afresh.
   b.tim3.add_write_listener([this](uint32_t offset, uint32_t value) {
     if (offset == board::Timer::kCCR1 && ccr_[0] >= 0) vector(ccr_[0], value & 0xFFFF, board_.now());
     if (offset == board::Timer::kCCR2 && ccr_[1] >= 0) vector(ccr_[1], value & 0xFFFF, board_.now());
-    if (offset == board::Timer::kCR1 || offset == board::Timer::kCCMR1 || offset == board::Timer::kCCER ||
-        offset == board::Timer::kEGR)
-      pwm_static();
+    if (shapes_pwm(offset)) pwm_static();
   });
   // A reset clears the compare registers and stops the PWM without a write.
   b.add_reset_listener([this] {
@@ -256,70 +326,76 @@
   change(signal, bits, at);
 }
 
-// The PWM inputs: a counting timer in a PWM mode gives two edges a period, which
-// are written as they happen; anything else holds a level.
+// The PWM inputs, drawn afresh from the timer's present settings: a counting timer in
+// a PWM mode gives two edges a period, which are written as they happen, and is taken
+// up in the middle of its period; anything else holds a level.
 void Vcd::pwm_static() {
   // Nothing to do when neither PWM pin is recorded.
   if (pwm_[0] < 0 && pwm_[1] < 0) return;
   board::Timer& t = board_.tim3;
+  const board::Cycles now = board_.now();
+  // The markers still waiting were placed under the settings before. With a new token each of them
+  // fails its handler's equality check.
+  ++pwm_token_;
   // Output-compare modes 6 and 7 are the PWM modes. Either channel in one of them, with the
-  // counter running and not blocked, gives edges every period.
-  const bool pwm = t.counting() && !t.blocked() && (t.oc_mode(1) >= 6 || t.oc_mode(2) >= 6);
-  if (pwm) {
-    if (pwm_token_ & 1) return;  // already following the periods
-    // The low bit means period events are running, and each change of state adds 2. Every marker
-    // scheduled under an older token then fails its handler's equality check. E.g. 0 becomes 3 on
-    // start, 3 becomes 4 on stop, and 4 becomes 7 on the next start.
-    pwm_token_ = (pwm_token_ + 2) | 1;
-    board_.events.schedule_marker(t.period_start(), kEventPriority, pwm_period_event, this, pwm_token_);
+  // counter running and not blocked, has its periods followed.
+  const bool pwm_mode = t.oc_mode(1) >= kPwmMode1 || t.oc_mode(2) >= kPwmMode1;
+  if (!t.counting() || t.blocked() || !pwm_mode) {
+    // Each PWM pin holds a level: high when its high fraction exceeds one half.
+    for (int ch = 0; ch < 2; ++ch)
+      if (pwm_[ch] >= 0) bit(pwm_[ch], t.high_fraction(ch + 1) > 0.5, now);
     return;
   }
-  // Otherwise each PWM pin holds a level: high when its high fraction exceeds one half.
-  pwm_token_ = (pwm_token_ + 2) & ~uint64_t{1};
-  for (int ch = 0; ch < 2; ++ch)
-    if (pwm_[ch] >= 0) bit(pwm_[ch], t.high_fraction(ch + 1) > 0.5, board_.now());
+  // The counter may stand anywhere in its period. The level is the one for this cycle, and the
+  // edge is scheduled only if it is still to come. E.g. 3000 cycles into a period, a compare at
+  // 1800 leaves the second level standing, and one at 5400 still has its edge ahead.
+  const board::Cycles start = t.period_start();
+  for (int ch = 0; ch < 2; ++ch) {
+    if (pwm_[ch] < 0) continue;
+    const PwmShape shape = pwm_shape(t, ch + 1, start);
+    bit(pwm_[ch], shape.level_at(now), now);
+    if (shape.edge_after(now))
+      board_.events.schedule_marker(shape.edge, kEventPriority, pwm_fall_event, this,
+                                    pack_edge({ch, !shape.first, pwm_token_}));
+  }
+  board_.events.schedule_marker(period_end(t, start, now), kEventPriority, pwm_period_event, this,
+                                pwm_token_);
 }
 
 void Vcd::pwm_period_event(void* self, uint64_t token) {
   auto* v = static_cast<Vcd*>(self);
-  // Markers scheduled before the last start or stop are ignored.
+  // Markers scheduled before pwm_static last drew the pins are ignored.
   if (token != v->pwm_token_) return;
   v->pwm_period();
 }
 
 void Vcd::pwm_period() {
   board::Timer& t = board_.tim3;
-  const board::Cycles start = t.period_start(), tick = t.tick_cycles();
+  const board::Cycles start = t.period_start();
   if (t.blocked()) return pwm_static();  // a null auto-reload came in: no more periods
   const board::Cycles now = board_.now();
   for (int ch = 0; ch < 2; ++ch) {
     if (pwm_[ch] < 0) continue;
-    const double share = t.high_fraction(ch + 1);
-    // A duty of 0 or 1 has no edges inside the period; the steady level is written directly.
-    if (share <= 0.0 || share >= 1.0) {
-      bit(pwm_[ch], share >= 1.0, now);
-      continue;
-    }
-    // High from the start of the period until the compare value (PWM mode 1), or
-    // the other way round.
-    const bool first = t.oc_mode(ch + 1) == 6;
-    bit(pwm_[ch], first, now);
-    // The edge marker packs the channel in bit 0, the level after the compare in bit 1 (low for
-    // mode 6, high otherwise), and the token shifted up by two.
-    board_.events.schedule_marker(start + t.compare(ch + 1) * tick, kEventPriority, pwm_fall_event, this,
-                                  static_cast<uint64_t>(ch) | (first ? 0 : 2) | (pwm_token_ << 2));
-  }
-  // The next period begins ARR + 1 ticks after this one, and this handler runs again there.
-  board_.events.schedule_marker(start + (t.autoreload() + 1ull) * tick, kEventPriority, pwm_period_event,
-                                this, pwm_token_);
+    // The period opens with its first level even if this event runs a little late and the edge is
+    // already due: the edge marker then follows at once, and a short pulse is not lost.
+    const PwmShape shape = pwm_shape(t, ch + 1, start);
+    bit(pwm_[ch], shape.first, now);
+    if (shape.steady) continue;
+    board_.events.schedule_marker(shape.edge, kEventPriority, pwm_fall_event, this,
+                                  pack_edge({ch, !shape.first, pwm_token_}));
+  }
+  // This handler runs again where the next period begins.
+  board_.events.schedule_marker(period_end(t, start, now), kEventPriority, pwm_period_event, this,
+                                pwm_token_);
 }
 
 void Vcd::pwm_fall_event(void* self, uint64_t packed) {
   auto* v = static_cast<Vcd*>(self);
-  // Ignores edges from an older token; otherwise it sets the pin of channel bit 0 to the level in
-  // bit 1.
-  if ((packed >> 2) != v->pwm_token_) return;
-  v->bit(v->pwm_[packed & 1], (packed & 2) != 0, v->board_.now());
+  // Ignores edges from an older token; otherwise it sets the channel's pin to the level after the
+  // edge.
+  const PwmEdge edge = unpack_edge(packed);
+  if (edge.token != v->pwm_token_) return;
+  v->bit(v->pwm_[edge.ch], edge.level, v->board_.now());
 }
 
 }  // namespace sim
